Sort and Easy Fill respect a selection of several rows, but Center Memory Tags, Justify Left, Clear All Lockout Channels and Remove Duplicate Channels always work on the whole bank. A user who wants to tidy one block of channels therefore changes the rest of the bank as well. With several rows selected, these four commands should change only those channels. A one-row selection should still mean the whole bank. A selected channel counts as a duplicate when any earlier channel of the bank has its frequency. The undo step should tell when a command was limited to the selection.

The four commands share one shape today. centerTags, justifyLeft, clearLockout and removeDup each call runTable with a fixed step name and a lambda that hands the Memory and the bank number to a core function. None of them reads the selection, so the selected rows have no influence on what they change.

Two neighbouring commands already treat the selection differently. easyFill computes oneRow and opens its dialog with the whole bank for a one-row selection, or with the selected rows otherwise. sort does the same with first and last. A user who has learned that rule from Sort has good reason to expect it from Center Memory Tags, and nothing on screen says that it does not apply there.

The gap matters most for the two commands that clear frequencies. Clear All Lockout Channels and Remove Duplicate Channels set the frequency of the affected channels to "Empty", and they do so without asking a question first. If the user has marked ten rows and means those ten, channels elsewhere in the bank lose their frequencies, possibly in rows that are scrolled out of view. Undo brings them back, but only if the user notices.

The rule itself should therefore live in one place. At present it is written out twice, once in easyFill and once in sort, and four more copies would invite them to drift apart. I introduce a small ChannelRange with a first and a last channel, both inclusive, whose default is the whole bank. A member function, channelRange, derives it from the selection. sort and easyFill then take their limits from it and get the same numbers as before: rows 3..8 give 3 and 8, and a single row gives 1 and ChannelsPerBank.

The harder question is how to limit the operation. The core functions center_tags, justify_tags_left, clear_lockout_channels and remove_duplicates take a Memory and a bank, and have no row parameters. Giving them a range would be the most direct route, but it changes declarations that other code may use, for a need that belongs to the grid's commands. Writing range versions of the four rules here would duplicate the tag and duplicate logic, which is worse.

Going through runGridCommand is another option, because it already edits a copy of the shown words. I reject it for this purpose. It would need the centring and duplicate rules expressed on grid text, and the cells would then be converted back from what the grid displays. The core functions already work directly on the stored channels, and I want to keep using exactly those rules.

So I let the core function run on the whole bank and then put back every channel outside the range. This is sound because the functions in question change channels in place: a channel never moves to another row. Restoring a channel by its index therefore restores the right one. The same approach would be wrong for a command that moves lines, and I state that condition in the comment on runOnChannels so that nobody applies it to such a command later.

Remove Duplicate Channels needs a closer look, because its result for one channel depends on others. The core function empties every later channel that matches an earlier one, and the first holder of a frequency always survives. After the channels outside the range are restored, a selected channel is empty exactly when some earlier channel of the bank, selected or not, has its frequency. I think this is the useful meaning. Comparing only inside the selection would leave duplicates of channels just above it.

A concrete case shows the difference. Suppose channels 10, 50 and 60 all hold "146.5200" and rows 55..65 are selected. Under the present lines, Remove Duplicate Channels empties both 50 and 60. Under the new lines the core function still empties both, but channel 50 lies outside 55..65 and is put back, so only channel 60 ends up as "Empty". With a single row selected, both are emptied, as today.

Centring behaves in the same way. Take the tag "FIRE" in channels 2, 5 and 40 with rows 3..8 selected. Today all three tags receive six leading blanks, since the command pads a tag of four characters by (16 - 4) / 2. With the new lines only channel 5 is padded, and channels 2 and 40 keep "FIRE" as it was stored.

The moment at which the old channels are copied is important. The session commits the grid's pending edits before it runs the operation, so I take the copy inside the operation. If I took it in the handler before calling runTable, a pending edit in a row outside the range would be stored by the session and then overwritten by my older copy. The range, in contrast, is read before the step, because it describes what the user had selected when the command was triggered.

Narrowing a command without any sign of it could puzzle a user who left several rows selected by accident. "Clear All Lockout Channels" would also be a false name for a step that cleared a few rows. For that reason a limited run gets its own step name, such as "Clear Selected Lockout Channels" or "Center Selected Tags", and the undo history shows which scope was used. A run on the whole bank keeps the present name.

The boundaries are simple. Two selected rows are the smallest limited case. Selecting all of rows 1..100 gives a range equal to the whole bank, so isWholeBank is true and the command takes the plain path with the usual name, without copying or restoring anything. If the selected rows need no change, the restored bank equals the old one, so the command itself contributes nothing to record.

Tests should pin down each of the four commands with one affected channel inside a multi-row selection and one outside it, and check that the outside channel keeps its fields. The duplicate case should have its earlier match outside the selection. Further checks are a one-row selection that still covers the whole bank under the old step name, a full selection that does the same, and a pending edit outside the range that survives the command. For Sort and Easy Fill, a selection such as rows 3..8 should still give the same limits.

@@ -5,7 +5,9 @@
  * step through runGridCommand. Table commands pass an operation on the whole Memory and the bank
  * number to the host's runTableCommand. runGridCommand calls commitGrid, and so do many handlers,
  * so an edit still open in the grid reaches the document before it is read. Dialog commands run a
- * modal dialog on the stack with exec.
+ * modal dialog on the stack with exec. Sort, Easy Fill, the tag commands, Clear All Lockout
+ * Channels and Remove Duplicate Channels take their rows from channelRange: several selected rows
+ * limit them to those channels, and a one-row selection stands for the whole bank.
  */
 #include "gui/memory/install_editing.h"
 
@@ -73,6 +75,24 @@
     {
         return m_host.runTableCommand(name, op);
     }
+
+    // Channels first..last of the shown bank, both ends included; by default the whole bank.
+    struct ChannelRange
+    {
+        int first = 1;
+        int last = ChannelsPerBank;
+
+        bool contains(int ch) const { return ch >= first && ch <= last; }
+        bool isWholeBank() const { return first == 1 && last == ChannelsPerBank; }
+    };
+    // The channels a command works on: the selected rows when there are several, the whole bank
+    // for a one-row selection.
+    ChannelRange channelRange() const;
+    // A table command limited to channelRange(). `op` is an operation on the whole bank that
+    // changes channels in place; one that moves channels to other rows must not be run this way.
+    // The undo step is named `name` for the whole bank and `selectedName` for selected rows.
+    void runOnChannels(const QString &name, const QString &selectedName,
+                       const std::function<void(Memory &, int)> &op);
 
     void copy();
     void cut();
@@ -247,6 +267,38 @@
     return changed;
 }
 
+EditingCommands::ChannelRange EditingCommands::channelRange() const
+{
+    // The corners of selection() are in order and inside the grid, so the rows can serve as
+    // channel indexes without a further check.
+    const GridRect s = selection();
+    if (s.top == s.bottom)
+        return ChannelRange{};
+    return ChannelRange{s.top, s.bottom};
+}
+
+void EditingCommands::runOnChannels(const QString &name, const QString &selectedName,
+                                    const std::function<void(Memory &, int)> &op)
+{
+    // The range is read before the step: it is what the user had selected for this command.
+    const ChannelRange range = channelRange();
+    if (range.isWholeBank()) {
+        runTable(name, op);
+        return;
+    }
+    runTable(selectedName, [op, range](Memory &mem, int b) {
+        // The copy is taken inside the step, when pending grid edits are already stored. Taken
+        // earlier, it would put the old text back over an edit outside the range.
+        auto &channels = mem.banks[size_t(b)].channels;
+        const auto before = channels;
+        op(mem, b);
+        // `op` went over the whole bank: the channels outside the range get their old state back.
+        for (int ch = 1; ch <= ChannelsPerBank; ++ch)
+            if (!range.contains(ch))
+                channels[size_t(ch)] = before[size_t(ch)];
+    });
+}
+
 // ---------------------------------------------------------------- clipboard
 
 void EditingCommands::copy()
@@ -400,8 +452,10 @@
 
 void EditingCommands::clearLockout()
 {
-    runTable(QStringLiteral("Clear All Lockout Channels"),
-             [](Memory &mem, int b) { clear_lockout_channels(mem, b); });
+    // With several rows selected, locked-out channels in the other rows keep their frequency.
+    runOnChannels(QStringLiteral("Clear All Lockout Channels"),
+                  QStringLiteral("Clear Selected Lockout Channels"),
+                  [](Memory &mem, int b) { clear_lockout_channels(mem, b); });
 }
 
 // ---------------------------------------------------------------- fills and tags
@@ -421,24 +475,25 @@
 void EditingCommands::easyFill()
 {
     m_host.session().commitGrid();
-    const GridRect s = selection();
-    const bool oneRow = s.top == s.bottom;
     // A one-row selection stands for the whole bank. Otherwise the selected rows become channel
     // numbers, e.g. rows 3..8 give channel_number(bank, 3)..channel_number(bank, 8).
-    const int from = channel_number(bank(), oneRow ? 1 : s.top);
-    const int to = channel_number(bank(), oneRow ? ChannelsPerBank : s.bottom);
+    const ChannelRange range = channelRange();
+    const int from = channel_number(bank(), range.first);
+    const int to = channel_number(bank(), range.last);
     EasyFillDialog dialog(m_host, from, to, m_host.dialogParent());
     dialog.exec();
 }
 
 void EditingCommands::centerTags()
 {
-    runTable(QStringLiteral("Center Memory Tags"), [](Memory &mem, int b) { center_tags(mem, b); });
+    runOnChannels(QStringLiteral("Center Memory Tags"), QStringLiteral("Center Selected Tags"),
+                  [](Memory &mem, int b) { center_tags(mem, b); });
 }
 
 void EditingCommands::justifyLeft()
 {
-    runTable(QStringLiteral("Justify Left"), [](Memory &mem, int b) { justify_tags_left(mem, b); });
+    runOnChannels(QStringLiteral("Justify Left"), QStringLiteral("Justify Selected Tags Left"),
+                  [](Memory &mem, int b) { justify_tags_left(mem, b); });
 }
 
 void EditingCommands::clearBank()
@@ -458,10 +513,10 @@
 
 void EditingCommands::sort(bool ascending)
 {
-    const GridRect s = selection();
     // A one-row selection sorts the whole bank; otherwise only the selected rows are sorted.
-    const int first = s.top == s.bottom ? 1 : s.top;
-    const int last = s.top == s.bottom ? ChannelsPerBank : s.bottom;
+    const ChannelRange range = channelRange();
+    const int first = range.first;
+    const int last = range.last;
     m_host.session().commitGrid();
     // edacs_sort_warning decides from the bank's contents and the option6 setting whether to warn.
     // No stops the sort before any change.
@@ -497,8 +552,12 @@
 
 void EditingCommands::removeDup()
 {
-    runTable(QStringLiteral("Remove Duplicate Channels"),
-             [](Memory &mem, int b) { remove_duplicates(mem, b); });
+    // With several rows selected, a selected channel is emptied when any earlier channel of the
+    // bank has its frequency, whether that earlier channel is selected or not. Duplicates in the
+    // other rows stay.
+    runOnChannels(QStringLiteral("Remove Duplicate Channels"),
+                  QStringLiteral("Remove Selected Duplicate Channels"),
+                  [](Memory &mem, int b) { remove_duplicates(mem, b); });
 }
 
 void EditingCommands::checkData()
